The library benchmark gives no choice of what it measures. The portfolio review runs every time, while saving an edited study is measured only at exactly 10,000 studies. So nobody can time the save alone, or see how it grows with the library. Let the command line name the review, the save or both, at a chosen count. A run that names neither should measure what it does today. The save's goal belongs to 10,000 studies, so other sizes should show the figure without it. Arguments that make no sense should be refused with a usage message, not silently read as zero or ignored.

The whole command line is handled today by one line at the top of `main`. It passes `argv[1]` to `std::atoi`, or takes 10000 when there is no argument. Nothing in `main` itself looks at a second argument. Near the end, `main` calls `reviewGoal` unconditionally and calls `saveGoal` only when `count == 10000`.

That leaves two gaps. Someone working on the save has to sit through the portfolio review of all 10,000 studies before the save figure appears. Someone who wants to know whether a save gets slower as the library grows cannot find out, because any other count skips the save. The code that measures the save already takes the count as a parameter, so the only obstacle is the condition in `main`.

The use of `std::atoi` makes the command line fragile as well. It returns 0 for a word, so a mistyped argument quietly produces an empty library and a review of no studies. Once words carry meaning on this command line, that becomes more serious, because a misspelt `save` would look like a count of 0. The new reading therefore has to tell a number from a word and has to refuse what is neither.

I choose plain words over dashed options. The count is already a bare argument, and `review` and `save` are the names this program uses for its two measurements. The usage is then `[count] [review] [save]`, and naming both words runs both at the given count. Qt's `QCommandLineParser` could do the job too, but it is more machinery than one number and two words need.

The defaults have to stay put, since scripts or a build target probably run this program with no argument or with only a count. When neither word is given, `readArguments` sets `review` to true and sets `save` to whether the count equals `usualCount`, which is 10000. That is the present condition, moved to the place where the request is worked out. After that, `main` only has to test two flags.

Take the arguments `2000 save`. Under the present lines `std::atoi` gives 2000, `save` is ignored by `main`, the review runs, and `saveGoal` is skipped because 2000 is not 10000. The user gets the figure they did not ask for and misses the one they did. Under the new lines the request holds a count of 2000, with `save` true and `review` false, so `main` goes directly to `saveGoal` over 2000 studies.

Now take `save` on its own. At present `std::atoi("save")` is 0, so the program writes an empty library, reviews no studies and never reaches the save. With the new reading the word sets `save`, the count keeps its default of 10000, and only the save is measured. A lone `2000` still gives the review over 2000 studies and nothing more, as it does now.

The goal needs some care. `saveGoal` always passes 1.3 to `bench::print`, which is right today because the function only ever runs at 10,000 studies. Once it can run at 500 or 50,000, the same 1.3 would present a goal that was never set for that size. `bench::print` is already called without a goal for the first review of the process, so I use that form whenever the count is not `usualCount`. The ratio is still printed, which is what someone comparing sizes wants to read. The review's goal is a separate matter, and I leave it alone.

There is a lower limit for the save. It edits one stored study, and its baseline writes the row after that one, so a library of a single study cannot serve both. I check this while reading the arguments, through `leastSaveCount`, which is 2. The run then ends with a clear message before any library is written. A count of 1 with the review alone remains valid.

The moment at which the arguments are read matters. `argc` and `argv` go to the `Application` constructor, and `QApplication` removes the options it recognises itself, such as `-platform` with its value. If I parsed before that point and refused unknown words, `10000 -platform xcb` would stop working, although nothing prevents it today. So I read `QApplication::arguments()` after the application object exists and skip the first entry, the program's name. Returning 1 from there follows the same route as the existing failure to write the library, which also returns while `app` is alive and before `Event_Open`.

Some command lines that used to run are now refused. `QString::toInt` rejects trailing characters, so `10000x` is an error, whereas `std::atoi` read it as 10000. Zero and negative counts are refused, since a library of no studies measures nothing. A second number is refused as well, because silently choosing one of the two would hide a mistake. Each refusal says what is wrong, prints the usage to `stderr` and ends with status 1, the status `main` already uses for its other failures.

Running the save without the review beforehand changes how warm the process is when the save starts. I do not expect this to distort the figure much, because the save comparison probably makes some unrecorded calls first and takes a median over its rounds. Still, a figure from `save` alone and one from a default run are best not compared too finely. Their order in a run with both stays the review first, then the save.

The comment at the top of the program has to follow. It says that the first argument gives the count and that the save is measured at 10,000, and neither remains fully true. I rewrite it so that it gives the command line, what happens when no word is given, and when the save is printed with its goal. The literal 10000 also gets a name, `usualCount`, because the default count, the default choice of measurements and the save's goal all depend on it and should not drift apart.

This is a benchmark, so the timings themselves are not something a test should assert, but the choice of figures can be pinned down with small libraries. `200 save` should print the save figure alone and without a goal, `200` should print only the review's figures, and `200 review save` should print both. `1 save`, `200 300` and a misspelt word should each print the usage and return 1. A run without arguments should still print the review and then the save with its 1.3 goal.

@@ -1,10 +1,16 @@
-// The library window over a library of many studies (10,000 unless the first argument says how
-// many), each figure beside a baseline from the same run: a portfolio review of every study against
-// a read of the same stored bytes the review reads into a table view of fixed-height rows, as the
-// review's list has (and the process's first review beside the warm ones), and, at 10,000, saving
-// an edited study from its window against one committed UPDATE of the texts the window writes plus
-// one recompute of the study's computed lines. (The search is measured by library_lists, over
-// 50,000 varied names.) Runs offscreen unless told otherwise.
+// The library window over a library of many studies (10,000 unless an argument says how many),
+// each figure beside a baseline from the same run: a portfolio review of every study against a
+// read of the same stored bytes the review reads into a table view of fixed-height rows, as the
+// review's list has (and the process's first review beside the warm ones), and saving an edited
+// study from its window against one committed UPDATE of the texts the window writes plus one
+// recompute of the study's computed lines. (The search is measured by library_lists, over 50,000
+// varied names.)
+//
+//     library_scale [count] [review] [save]
+//
+// The words name the figures wanted; without one the review is measured, and at 10,000 the save
+// too. The save's goal is set for 10,000 studies: at another count its figure is printed without
+// one. Runs offscreen unless told otherwise.
 #include "BenchRatio.h"
 
 #include "app/Application.h"
@@ -42,9 +48,76 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The library's size when no argument gives one, and the size the save's goal is set for.
+constexpr int usualCount = 10000;
+// The save edits one stored study and its baseline writes the row after it.
+constexpr int leastSaveCount = 2;
+
+// What a run measures, and over how many studies.
+struct RunRequest {
+    int count = usualCount;
+    bool review = false;
+    bool save = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: library_scale [count] [review] [save]\n"
+                 "  count   how many studies the library holds (%d when left out)\n"
+                 "  review  measure the portfolio review\n"
+                 "  save    measure saving an edited study (%d studies at least)\n"
+                 "without review or save: the review, and at %d studies the save too\n",
+                 usualCount, leastSaveCount, usualCount);
+}
+
+// The arguments after the program's name, in any order; none, after a message, when one of them
+// makes no sense.
+std::optional<RunRequest> readArguments(const QStringList &arguments)
+{
+    RunRequest request;
+    bool counted = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("review")) {
+            request.review = true;
+            continue;
+        }
+        if (argument == QLatin1String("save")) {
+            request.save = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "\"%s\" is neither a count of studies nor a figure to measure\n",
+                         qUtf8Printable(argument));
+            printUsage();
+            return std::nullopt;
+        }
+        if (counted) {
+            std::fprintf(stderr, "the count of studies is given twice\n");
+            printUsage();
+            return std::nullopt;
+        }
+        request.count = count;
+        counted = true;
+    }
+    if (!request.review && !request.save) {
+        request.review = true;
+        request.save = request.count == usualCount;
+    }
+    if (request.save && request.count < leastSaveCount) {
+        std::fprintf(stderr, "the save needs a library of %d studies at least\n", leastSaveCount);
+        printUsage();
+        return std::nullopt;
+    }
+    return request;
+}
 
 // The library before start-up: `count` studies of the sample study's text under their own names.
 bool writeLibrary(int count)
@@ -245,7 +318,12 @@
     const bench::Ratio r = compareAfterEdits(edit, save, plain, 15, 100);
     char figure[64];
     std::snprintf(figure, sizeof figure, "saving a study window into %d studies", count);
-    bench::print(figure, "a committed UPDATE of the row + a recompute", r, 1.3);
+    const char *const baseline = "a committed UPDATE of the row + a recompute";
+    // At another size the figure shows how the save grows with the library; no goal is set there.
+    if (count == usualCount)
+        bench::print(figure, baseline, r, 1.3);
+    else
+        bench::print(figure, baseline, r);
     window->close();
     QApplication::processEvents();
 }
@@ -254,7 +332,6 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -266,8 +343,12 @@
         qputenv(name, (home.path() + QLatin1String(folder)).toUtf8());
     qunsetenv("XDG_DOCUMENTS_DIR");
     Application app(argc, argv);
+    // Read only now: the application has taken out Qt's own options, such as -platform.
+    const std::optional<RunRequest> request = readArguments(QApplication::arguments().mid(1));
+    if (!request)
+        return 1;
     app.setStartupPauseTicks(0);
-    if (!writeLibrary(count)) {
+    if (!writeLibrary(request->count)) {
         std::fprintf(stderr, "the library could not be written\n");
         return 1;
     }
@@ -278,8 +359,9 @@
     library->resize(1100, 600);
     library->show();
     QApplication::processEvents();
-    reviewGoal(*library, count);
-    if (count == 10000)
-        saveGoal(*library, count);
+    if (request->review)
+        reviewGoal(*library, request->count);
+    if (request->save)
+        saveGoal(*library, request->count);
     return 0;
 }
